The hostile text test looks through the bytes the caller received for escape sequences the booth does not use. It accepts colour and cursor codes by their shape alone. Some stored texts carry codes of that same shape: the author holds a cursor move and one response holds a colour change. If either reached the terminal unchanged, the byte check would still pass. We want the byte check to fail when a stored escape code arrives as it was stored, even if it looks like one of the booth's own, and to have its edge cases tested.

The end of the session test runs `foreign_escape` over `sent`, the bytes the caller's terminal received, and expects an empty result. By its comment, that function returns the first escape sequence that is not one of the booth's colour or cursor codes, meaning ESC, an opening bracket, digits and semicolons, then `m` or `H`. That is a test of shape only. It says nothing about where the code came from.

The stored texts make this matter. `kAuthor` is `Mal`, then ESC `[5;5H`, then `Lory`, and `kYes` has ESC `[31m` between `Yes` and the backquoted `bright red`. Both codes have exactly the accepted shape. Passing `kAuthor` itself to `foreign_escape` gives an empty string, the same answer as for clean output. The two texts best suited to imitate the booth are therefore the ones this check cannot judge.

The control character loop after it does not help, because it looks for four single bytes and ESC is not among them. The assertion about the code page 437 glyphs looks for text that comes after the colour code in `kYes`, so it holds whether or not the ESC got through. The test probably compares screen rows as well, and those would catch a code that acted on a compared row. The byte check covers the whole session, though, and should stand on its own.

Making `foreign_escape` stricter is not the answer. The booth has to send colour and cursor codes to draw its screens, and it may well send the very same ESC `[31m` for its own purposes. A ban on particular parameters would tie the test to the booth's current colours. What separates a stored code from a booth code is the stored text beside it, so I want a second check that knows the stored text and searches for the code together with its neighbours.

That is `leaked_escape(bytes, stored)`. For each ESC in `stored` it extends backwards and forwards until it meets another control code or the end of the text, then looks for that piece in `bytes`. It returns the first piece found, or an empty string. With `kAuthor`, the piece is the whole author text. If the bytes contain `Mal?[5;5HLory`, the result is empty; if they contain `Mal`, the real ESC and `[5;5HLory`, the result is that piece, while `foreign_escape` still reports nothing.

Stopping at other control codes is deliberate. A door could replace a bell and still let the ESC beside it through, and a search for the complete stored text would then miss it. The BBS name shows this: it is `Evil`, ESC `[2J`, a bell and ` BBS`. Its piece is `Evil` followed by ESC `[2J`, which is found even when the bell has become a question mark. Bytes above 0x7f, such as the two glyphs at the end of `kYes`, have to count as text, so the comparison with 0x20 goes through `unsigned char`; a signed `char` would make them look like control codes.

Looking on both sides of the ESC also covers a code at either edge of a text. When the stored text ends with ESC `[7m`, only the text in front identifies it, and when it begins with ESC `[1;1H`, only the text behind does. A stored text consisting of nothing but a booth-shaped code could not be told from the booth's own output, so the comment says that such a code needs text beside it. The accepted-shape codes in `kAuthor` and `kYes` both have that text.

The session test then calls the new check for the summary, the author, the response with the colour code, the alias and the BBS name. The BBS name is currently a literal inside the `sysop.cfg` contents, so I give it a constant, `kBbsName`, and build the file from it. The bytes written stay the same, and the final check cannot drift away from what the door was configured with. The comment on `foreign_escape` should also state its limit, so that nobody relies on it alone.

A check that expects an empty string can be wrong without anyone noticing, so I also want a small test that needs no door. It builds clean output in which the booth's own codes stand next to sanitised texts holding the same parameters. For the author, the response and the two edge cases, it confirms that `foreign_escape` accepts the stored text, that the new check finds nothing in the clean output, and that it returns the stored text once that text is appended unchanged.

The same test should pin the boundaries. For the summary, with only the second ESC left intact in the bytes, the result must be just ESC `[2J`, because a bell stands before that code and a synchronous idle byte after it. This also shows that the search goes on past a first ESC that was replaced. `kQuestion` holds a bell and a form feed but no ESC, so it must give an empty result. The existing assertions all stay as they are, and nothing here asks the door to behave differently.

@@ -52,6 +52,7 @@
 
 // The first escape sequence in bytes that is not one of the booth's colour
 // or cursor codes (ESC [ digits and semicolons, then m or H); "" when none.
+// It goes by shape alone: a stored code of that shape is for leaked_escape().
 std::string foreign_escape(const std::string& bytes) {
     for (std::size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1)) {
         std::size_t j = i + 1;
@@ -65,6 +66,23 @@
     return "";
 }
 
+// The first escape code of a stored text that bytes hold as it was stored,
+// returned with the text around it up to the nearest control codes; "" when
+// none. A code shaped like the booth's own needs text beside it to be told apart.
+std::string leaked_escape(const std::string& bytes, const std::string& stored) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    for (std::size_t i = stored.find('\x1b'); i != std::string::npos; i = stored.find('\x1b', i + 1)) {
+        std::size_t first = i;
+        while (first > 0 && !is_control(stored[first - 1])) --first;
+        std::size_t last = i + 1;
+        while (last < stored.size() && !is_control(stored[last])) ++last;
+        const std::string piece = stored.substr(first, last - first);
+        if (bytes.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+}
+
+const std::string kBbsName = "Evil\x1b[2J\x07 BBS";
 const std::string kSummary = "Vote\x1b]0;PWNED\x07\x1b[2J\x16\x08\x01\x01now";
 const std::string kAuthor = "Mal\x1b[5;5HLory";
 const std::string kQuestion = "Ring\x07\x07 or clear\x0c?";
@@ -79,7 +97,7 @@
     // Plain screen files: the sysop's art may hold any code, and here every code must be the booth's.
     write_file(door_dir + "/vota1.ans", "Welcome art\r\n");
     write_file(door_dir + "/votamnu.ans", "Menu art\r\n");
-    write_file(door_dir + "/sysop.cfg", "Evil\x1b[2J\x07 BBS\nreserved\n0\n200\n10\nA\n");
+    write_file(door_dir + "/sysop.cfg", kBbsName + "\nreserved\n0\n200\n10\nA\n");
     const std::string record = question_record(kSummary, kQuestion, kAuthor, {kYes, kNo});
     write_file(door_dir + "/question.dat", record);
     fs::create_directories(root + "/node1");
@@ -154,6 +172,9 @@
 
     const std::string& sent = t.received();
     EXPECT_EQ(foreign_escape(sent), "");
+    // Nor did a stored code that looks like one of the booth's own get through.
+    for (const std::string& stored_text : {kSummary, kAuthor, kYes, kAlias, kBbsName})
+        EXPECT_EQ(leaked_escape(sent, stored_text), "");
     for (char c : {'\x07', '\x16', '\x19', '\x7f'}) EXPECT_EQ(sent.find(c), std::string::npos) << int(c);
     EXPECT_NE(sent.find("`bright red`\xb0\xdb"), std::string::npos) << "code page 437 glyphs are kept";
 
@@ -165,4 +186,29 @@
     fs::remove_all(root);
 }
 
+// The byte checks themselves, without the door: the same codes sent by the
+// booth and held in a stored text are told apart by the text beside them.
+TEST(HostileText, AStoredCodeShapedLikeTheBoothsIsFoundInTheBytes) {
+    const std::string at_start = "\x1b[1;1HTop";
+    const std::string at_end = "Tail\x1b[7m";
+    // The booth's own codes, each before a cleaned text that held the same code.
+    const std::string clean =
+        "\x1b[5;5HMal?[5;5HLory"
+        "\x1b[31mYes?[31m`bright red`\xb0\xdb"
+        "\x1b[1;1H?[1;1HTop"
+        "\x1b[7mTail?[7m";
+    EXPECT_EQ(foreign_escape(clean), "");
+    for (const std::string& stored : {kAuthor, kYes, at_start, at_end}) {
+        EXPECT_EQ(foreign_escape(stored), "");
+        EXPECT_EQ(leaked_escape(clean, stored), "");
+        EXPECT_EQ(leaked_escape(clean + stored, stored), stored);
+    }
+
+    // A code is found even when the control codes next to it were replaced.
+    EXPECT_EQ(leaked_escape("Evil\x1b[2J? BBS", kBbsName), "Evil\x1b[2J");
+    EXPECT_EQ(leaked_escape("Vote?]0;PWNED?\x1b[2J????now", kSummary), "\x1b[2J");
+    // A text without an escape code has none to find.
+    EXPECT_EQ(leaked_escape(clean + kQuestion, kQuestion), "");
+}
+
 }  // namespace
